The walker tests do not show which row settle() or fightExchange() takes when several rows of a table could match. A walker that took a later row, or settled more than one, could pass unnoticed. Show for both that the first match on key, die and supplies is the only one settled, that an exchange uses the die it is given, and that its row decides whether the battle ends.

The outcome tables depend on the order of their rows. encounter.h says that settle() uses the first row whose action and condition match, and battle.h says the same of fightExchange() for the key and the exchange's die. No case for either walker puts several candidate rows in one table, so that rule is stated in the headers but not shown here. This matters because a table can end in a catch-all row, which is only correct if the rows above it are tried first and the walk stops at the first match.

I want small tables whose rows overlap on purpose. For settle(), the first row belongs to 'b' and matches any die, so it would win if the action were ignored. The 'f' rows follow: roll(2, 4, phasersLive), then roll(4, 6), then always. With a die of 4 and one phaser cell, all three 'f' rows match and the text must be "live\n". With the same die and no cells, the first of them drops out and the text must be "middle\n". Dice of 1, 2, 5, 6 and 7 check the edges of the ranges.

The "live\n" row also spends its cell. Comparing the whole text, and not just its first line, therefore shows that the walk stops there: a walker that carried on with a die of 4 would also write "middle\n" and "rest\n". I clear the console log before each case, so that textAfterClear() returns the text of that case alone. I also set phaserCells afresh each time, because an earlier case may have spent the cell.

fightExchange() needs its own case, because it receives the die as an argument while settle() has only mission.dieRoll to go by. The Walk fixture sets mission.dieRoll to 1, which helps here: a walker that read the mission's die by mistake would take the roll(1, 3) row every time. With a die of 4 and one cell, the expected text is "live\n" and the return value is true, because that row says battleEnds. With a die of 4 and no cells, the text is "rest\n" and the return value is false. A die of 3 with one cell must give "low\n", although the two later rows match as well. None of these rows has a deed, so the aliens' reply never runs, and the return value can come only from the row's own ending.

I prefer tables made for the test to rows borrowed from the game, since the game's rows can change for reasons that have nothing to do with the walkers. I leave out the situation where no row matches, because neither header says what should happen then. The cases have no cues, so the sound setting has no bearing on them, and plain Walk tests are enough. Nothing in the program itself has to change.

@@ -26,6 +26,24 @@
     expectHeard(console, {"cue barr", "pause 1000 (sound)", "cue dama", "pause 300", "pause 1000 (sound)", "cue aler",
                           "cue star", "first\nlive\n"}, GetParam());
     EXPECT_EQ(mission.barrierCharges * 100 + mission.damage * 10 + mission.warnings, 11);
+}
+
+// Of several rows that match the action, the die and the supplies, the first is settled and
+// no other, even when it spends the supply it needed.
+TEST_F(Walk, OnlyTheFirstMatchingRowIsSettled)
+{
+    const Table table = {{'b', always, {}, {"other action\n"}, noChange},
+                         {'f', roll(2, 4, phasersLive), {}, {"live\n"}, spendPhasersWhileLive},
+                         {'f', roll(4, 6), {}, {"middle\n"}, noChange},
+                         {'f', always, {}, {"rest\n"}, noChange}};
+    for (auto [die, cells, line] : {std::tuple{1, 1, "rest\n"}, {2, 1, "live\n"}, {4, 1, "live\n"},
+                                    {4, 0, "middle\n"}, {5, 1, "middle\n"}, {6, 1, "middle\n"}, {7, 1, "rest\n"}}) {
+        mission.dieRoll = die;
+        mission.phaserCells = cells;
+        console.clearLog();
+        settle('f', table);
+        EXPECT_EQ(textAfterClear(console), line) << "die " << die << ", cells " << cells;
+    }
 }
 
 // The key cues: each action's own, dead for a dead supply (sound on).
@@ -94,6 +112,24 @@
     EXPECT_EQ(std::pair(replies, mission.phaserCells), std::pair(2, -2));
 }
 
+// An exchange takes its first matching row by the die it is handed, not the mission's (here 1),
+// and that row says whether the battle ends.
+TEST_F(Walk, ExchangeTakesTheFirstRowForItsOwnDie)
+{
+    const Battle battle = {"test", {{'f', roll(1, 3), {}, {"low\n"}, {}, nextExchange},
+                                    {'f', roll(1, 6, phasersLive), {}, {"live\n"}, {}, battleEnds},
+                                    {'f', always, {}, {"rest\n"}, {}, nextExchange}}, 2,
+                           [](char, Score&) {}};
+    for (auto [die, cells, line, over] : {std::tuple{3, 1, "low\n", false}, {4, 1, "live\n", true},
+                                          {4, 0, "rest\n", false}, {7, 1, "rest\n", false}}) {
+        mission.phaserCells = cells;
+        console.clearLog();
+        Score score;
+        EXPECT_EQ(fightExchange(battle, 'f', die, score), over) << "die " << die << ", cells " << cells;
+        EXPECT_EQ(textAfterClear(console), line) << "die " << die << ", cells " << cells;
+    }
+}
+
 TEST_P(Walker, AlienShotFiresThenTakesItsRowOrTheDeadlyOneWhenDefenceless)
 {
     mission.soundOn = GetParam() ? 'y' : 'n';
